The font header is interpreted in two places that do not agree. The name read when a stored font is registered is the first "name=", and only '\n' ends a line. The parser takes the last "name=" and accepts a lone '\r' as well. One text can therefore have two names, or none at registration. In the parser, the numeric keys are also written out twice each, with their limits scattered.

Make both readers agree with the parser's rules, and describe the numeric header fields in one place. Registration must still leave glyph rows unread, and accepted values and error messages must stay as they are.

The weak point is that the header format is known in two places. storedName scans a stored text for its name at registration, and parseLines reads the whole header later. The comment on storedName promises the name "as the parser would take it", but the two loops follow different rules, so the promise only holds for well-behaved headers.

The first difference is which "name=" counts. storedName returns as soon as it meets one, so the first wins. parseLines assigns f->name on each such line, so the last wins. Take a header with "name=Draft", then "ysize=2", then "name=Final", then "data:". At present storedName gives "Draft", while the parser leaves "Final" in f->name. With the new code both give "Final".

The second difference is the line end. storedName searches for '\n' only and relies on trim to drop a '\r' in front of it. The parser gets its lines from splitLines, and aotext_lines is documented to end a line at "\r\n", '\n' or a lone '\r'. For "header:\rname=X\rysize=1\rdata:\r", storedName finds no '\n' and treats the entire text as one line beginning with "header:". That line is neither "data:" nor a "name=" line, so the result is empty. The new loop returns "X".

This matters because fonts are found by name. The catalog, for instance, calls aofont_find with a fixed font name. If a stored text is registered under one name and the same text loaded through aofont_loadtext gets another, a lookup depends on the route the font took. The stored texts probably all carry a single name and ordinary line ends today, so I expect no change for them, but the generated table still has to be checked for that.

I let the parser's rules win rather than storedName's. Making parseLines keep the first name would change what aofont_load and aofont_loadtext register for texts that callers pass in, and those are the public entry points. Changing storedName touches only the texts compiled into the program. One consequence is that a stored header whose last "name=" is empty now yields an empty name even when an earlier one was filled. The parser refuses such a header too, so this is the agreement I want.

The simplest way to get agreement would be to have storedName call parseLines, or at least splitLines, on the whole text. I reject both, because registration is meant to be cheap: it stops at "data:" and leaves the glyph rows for the first use. Instead, the rule for one line moves into readName, which recognises the key, trims the value and cuts it to 63 - 5 characters. Both loops call it, and each keeps its own way of walking through the text.

For line ends in storedName, I search for either '\r' or '\n' and step one character past the match. A "\r\n" pair then produces one extra empty line, which is not "data:" and does not start with "name=", so it has no effect in a header. That spares a special case for the pair. When no line end is left, find_first_of returns npos, which std::min reduces to the text's size. The remove_prefix count is limited in the same way, so a header that stops without a final line end is still read to its last character.

Cutting the name inside readName means parseLines no longer needs its own resize after the checks. The order is still trim first and cut second, as in both places now. A name of 60 characters becomes the same 58 characters as before, and an empty name is still empty when the "no name=" check runs.

The other half is the numeric keys. Each one appears twice in the chain, once in startsWith and once in the call to number or loose, and the two strings have to match by hand. The limits of the strict fields sit in the calls, while those of the descriptive fields sit inside loose. I describe them together in kNumberFields: the key, the aoFont member it fills, the smallest and largest value, and whether a bad value fails the font. A pointer to member keeps this type-checked and needs no new type outside this code.

The descriptive limits need care, because loose uses strict comparisons: v must be greater than -kMaxSide and less than kMaxSide. The table holds inclusive limits, so those rows use 1 - kMaxSide and kMaxSide - 1. "ascent=" followed by the value of kMaxSide therefore still stores 0, a value one smaller is still stored as it stands, and "weight=bold" still gives 0. The strict rows keep the limits they have in the calls now, and number still receives the same arguments, so a rejected value should be reported in the same words.

With a shared branch for the numbers, there is no natural place to set haveXsize, haveYsize and haveChars. They are not needed either. aoFont starts these three members at 0, and the table admits no ysize or chars below 1, so a value below 1 after the loop means that the key was absent. For xsize, 0 is allowed in the header, but the existing check already refuses a value below 1 when there are no widths, and that covers the missing key as well. A header without "ysize=" still gets "no ysize=", and one that has it but lacks "chars=" still gets "no chars=".

I keep haveKind, haveWidths and haveOffsets. The kind has a default of 1, so its value alone does not say whether the header named one. An empty "propxs=" line is different from no such line: the first must go on to the check that counts the widths, and the second falls back to xsize. Deriving these flags from the data would blur such cases.

The order of the tests in the loop is safe to rearrange. The numeric keys, "name=", "monospace", "proportional", "foundry=", "propxs=" and "propdataoffset=" are distinct, and none is a prefix of another, so at most one branch can match a line. A key that appears twice is still read twice and the later value stands. Reading still stops at a strict field that fails, with nullptr returned at that line, so the first bad line in the header remains the one reported.

Tests can reach the parser directly through aofont_loadtext. A text with two "name=" lines should be found under the second name and not under the first. A descriptive value just outside its limits should read back as 0 from aofont_record, and one exactly on a limit should read back unchanged. Headers lacking "ysize=", "chars=" or any glyph width should give their present messages. The registration side depends on the compiled-in texts, so there the useful check is to register the built-ins and compare each name with the one the same text gets from the parser.

@@ -149,28 +149,32 @@
     return aotext_lines(text);
 }
 
+// Takes the font's name from a trimmed "name=" header line, cut to 58 characters; false for any
+// other line. storedName and parseLines both read names here, so they agree. Each such line
+// replaces the name, so the last one in a header stands.
+bool readName(std::string_view line, std::string& name)
+{
+    constexpr std::string_view key = "name=";
+    if (!startsWith(line, key)) return false;
+    name = trim(line.substr(key.size())).substr(0, 63 - 5);
+    return true;
+}
+
 // The "name=" of a stored text's header, as the parser would take it; empty
 // when the header has none.
 std::string storedName(std::string_view text)
 {
-    // Reads only the header, up to "data:". Lines are split at '\n', and trim drops a '\r' before
-    // it.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = trim(text.substr(start, end - start));
+    // Reads only the header, up to "data:", so the glyph rows stay untouched until the font is
+    // used. Every '\r' and '\n' ends a line; the empty line inside "\r\n" matches no key.
+    std::string name;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trim(text.substr(0, end));
         if (line == "data:") break;
-        if (startsWith(line, "name=")) {
-            std::string name(trim(line.substr(5)));
-            // Cut to 58 characters, as parseLines cuts its name, so this lookup and the parsed
-            // record agree.
-            if (name.size() > 63 - 5) name.resize(63 - 5);
-            return name;
-        }
-        start = end + 1;
-    }
-    return {};
+        readName(line, name);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return name;
 }
 
 // Registers one stored text by its name; the glyphs are parsed when the
@@ -274,13 +278,34 @@
     return registerFont(std::move(f));
 }
 
+// A header line "key=number": the field it fills and the smallest and largest value it takes. The
+// glyphs depend on a required field, so a bad value there fails the font; elsewhere it reads as 0.
+struct NumberField {
+    std::string_view key;
+    int aoFont::*member;
+    long lo, hi;
+    bool required;
+};
+// A required field with lo = 1 is below 1 after the header only when its line is missing.
+constexpr NumberField kNumberFields[] = {
+    {"xsize=", &aoFont::xsize, 0, kMaxSide, true},
+    {"ysize=", &aoFont::ysize, 1, kMaxSide, true},
+    {"chars=", &aoFont::chars, 1, kMaxGlyphs, true},
+    {"ascent=", &aoFont::ascent, 1 - kMaxSide, kMaxSide - 1, false},
+    {"descent=", &aoFont::descent, 1 - kMaxSide, kMaxSide - 1, false},
+    {"slant=", &aoFont::slant, 1 - kMaxSide, kMaxSide - 1, false},
+    {"weight=", &aoFont::weight, 1 - kMaxSide, kMaxSide - 1, false},
+    {"width=", &aoFont::width, 1 - kMaxSide, kMaxSide - 1, false},
+    {"pts=", &aoFont::points, 1 - kMaxSide, kMaxSide - 1, false},
+};
+
 // Header lines come first, up to "data:", then ysize rows for each glyph in glyph order.
 // Everything is checked before any pixel is stored. For example, chars=3, ysize=2 and propxs=4 5 6
 // need offsets 0, 8 and 18, a total of 30 pixels, and 6 rows.
 std::unique_ptr<aoFont> parseLines(const std::vector<std::string_view>& lines, std::string& err)
 {
     auto f = std::make_unique<aoFont>();
-    bool haveKind = false, haveXsize = false, haveYsize = false, haveChars = false;
+    bool haveKind = false;
     bool haveWidths = false, haveOffsets = false, haveData = false;
     std::vector<long> widths, offsets;
     size_t row = 0;
@@ -301,11 +326,10 @@
         out = static_cast<int>(v);
         return true;
     };
-    // Fields that only describe the font: a bad value is taken as 0.
-    auto loose = [&](std::string_view line, std::string_view key, int& out) {
-        // Values outside -kMaxSide..kMaxSide, with both ends excluded, also become 0.
-        out = parseInt(line.substr(key.size()), v) && v > -kMaxSide && v < kMaxSide
-                  ? static_cast<int>(v) : 0;
+    // Fields that only describe the font: a value that is not a number, or is outside lo..hi, is
+    // taken as 0.
+    auto loose = [&](std::string_view line, std::string_view key, long lo, long hi, int& out) {
+        out = parseInt(line.substr(key.size()), v) && v >= lo && v <= hi ? static_cast<int>(v) : 0;
     };
 
     for (; row < lines.size(); ++row) {
@@ -316,35 +340,24 @@
             ++row;
             break;
         }
-        if (startsWith(line, "name=")) {
-            f->name = std::string(trim(line.substr(5)));
-        } else if (startsWith(line, "monospace")) {
+        if (readName(line, f->name)) continue;
+        const auto field =
+            std::find_if(std::begin(kNumberFields), std::end(kNumberFields),
+                         [&](const NumberField& n) { return startsWith(line, n.key); });
+        if (field != std::end(kNumberFields)) {
+            int& out = (*f).*(field->member);
+            if (!field->required)
+                loose(line, field->key, field->lo, field->hi, out);
+            else if (!number(line, field->key, field->lo, field->hi, out))
+                return nullptr;
+            continue;
+        }
+        if (startsWith(line, "monospace")) {
             f->kind = 1;
             haveKind = true;
         } else if (startsWith(line, "proportional")) {
             f->kind = 2;
             haveKind = true;
-        } else if (startsWith(line, "xsize=")) {
-            if (!number(line, "xsize=", 0, kMaxSide, f->xsize)) return nullptr;
-            haveXsize = true;
-        } else if (startsWith(line, "ysize=")) {
-            if (!number(line, "ysize=", 1, kMaxSide, f->ysize)) return nullptr;
-            haveYsize = true;
-        } else if (startsWith(line, "chars=")) {
-            if (!number(line, "chars=", 1, kMaxGlyphs, f->chars)) return nullptr;
-            haveChars = true;
-        } else if (startsWith(line, "ascent=")) {
-            loose(line, "ascent=", f->ascent);
-        } else if (startsWith(line, "descent=")) {
-            loose(line, "descent=", f->descent);
-        } else if (startsWith(line, "slant=")) {
-            loose(line, "slant=", f->slant);
-        } else if (startsWith(line, "weight=")) {
-            loose(line, "weight=", f->weight);
-        } else if (startsWith(line, "width=")) {
-            loose(line, "width=", f->width);
-        } else if (startsWith(line, "pts=")) {
-            loose(line, "pts=", f->points);
         } else if (startsWith(line, "foundry=")) {
             f->foundry = std::string(trim(line.substr(8)));
         } else if (startsWith(line, "propxs=")) {
@@ -371,12 +384,10 @@
         err = "no name=";
         return nullptr;
     }
-    if (!haveYsize || !haveChars) {
-        err = !haveYsize ? "no ysize=" : "no chars=";
+    if (f->ysize < 1 || f->chars < 1) {
+        err = f->ysize < 1 ? "no ysize=" : "no chars=";
         return nullptr;
     }
-    // Stored fonts are looked up under the same 58-character name that storedName gives.
-    if (f->name.size() > 63 - 5) f->name.resize(63 - 5);
     // Without propxs= every glyph is xsize wide. xsize=0 passes the range check above but is
     // refused here.
     if (!haveWidths) {
@@ -384,7 +395,7 @@
             err = "proportional font without propxs=";
             return nullptr;
         }
-        if (!haveXsize || f->xsize < 1) {
+        if (f->xsize < 1) {
             err = "no glyph widths (propxs= or xsize=)";
             return nullptr;
         }
